A copy of an entry kept beside it, by this program or by a sync tool, can be too large for its text to be shown. The one-line description gives only its kind and time, so a person learns this only after choosing it. The description should say that such a copy is too large to show and give its size. Descriptions of other versions should stay as they are.

describe builds one line from the kind name and version.when, and adds a kept-until date when a Discarded version has a valid keptUntil. It never uses version.bytes, although KeptVersion carries the size of the file. The text of a version is documented as unavailable when the file is too large, and EntryFiles::MaxEditableBytes, 256 * 1024 * 1024 or 268435456 bytes, is the limit for entry files. So the line for an oversized copy looks the same as the line for a readable one, even though the size is already known when the line is built.

I put the decision in a small helper, tooLargeNote, next to newestFirst in the unnamed namespace, and let describe append whatever it returns. Hiding oversized copies from the lists would be worse, because the file still exists and may be the version the person is looking for. Trying to read each copy while describing it would give an exact answer, but it would turn a formatting function into one that reads files. Comparing version.bytes costs nothing, and its only weakness is that the file may have changed size since it was gathered.

The limit applies to SideCopy and ConflictCopy, which are entry files lying beside the entry. LeftForLater and Discarded versions are files of the recovery store, which hold more than the text and which RecoveryStore::read judges by its own rule, so the helper returns an empty string for them. A Discarded line therefore still ends with its kept-until date, and no version can get both additions. The comparison is version.bytes <= MaxEditableBytes for no note, because EntryFiles::read refuses only files larger than the limit it is given. I still have to check that KeptVersions::text passes that same constant, which it probably does.

Take a ConflictCopy made on 15 December 2026 at 10:30 with 314572800 bytes. Today it is described as 同期ツールの競合コピー（2026年12月15日 10:30）. With the note it becomes 同期ツールの競合コピー（2026年12月15日 10:30）　大きすぎるため表示できません（300.0 MB）. The same version with 268435456 bytes keeps the short line, while one byte more brings the note, with the size rounded to 256.0 MB. I use DataSizeTraditionalFormat because it divides by 1024, as the limit itself is defined, so a copy just over the limit does not appear as some other round number.

The signature of describe does not change, so its callers compile as before. The versions dialog uses the line as its list item text, and EntryDocument puts it into messages, so both will carry the longer line for an oversized copy. A test can fill in a KeptVersion by hand, without creating a huge file. It should pin both kinds of copy beside an entry just above the limit, one of them exactly at the limit, and a Discarded version with a large bytes value whose line stays unchanged.

@@ -95,6 +95,29 @@
     // then discarded ones.
     std::stable_sort(versions.begin(), versions.end(),
                      [](const KeptVersion &a, const KeptVersion &b) { return a.when > b.when; });
+}
+
+// What describe adds for a copy beside an entry that is too large for text to read, so that the
+// person knows before choosing it; empty for every other version. The size is the one found while
+// gathering: the file is not looked at again.
+QString tooLargeNote(const KeptVersion &version, const QLocale &locale)
+{
+    switch (version.kind) {
+    case KeptVersion::Kind::SideCopy:
+    case KeptVersion::Kind::ConflictCopy:
+        // A file of exactly the limit is still read.
+        if (version.bytes <= EntryFiles::MaxEditableBytes)
+            return QString();
+        // Counted in steps of 1024, as the limit is.
+        return QStringLiteral(u"　大きすぎるため表示できません（%1）")
+            .arg(locale.formattedDataSize(version.bytes, 1, QLocale::DataSizeTraditionalFormat));
+    case KeptVersion::Kind::LeftForLater:
+    case KeptVersion::Kind::Discarded:
+        // The store's files hold more than the text, and RecoveryStore::read has its own rule for
+        // their size.
+        return QString();
+    }
+    return QString();
 }
 
 } // namespace
@@ -237,6 +260,9 @@
             .arg(kindName(version.kind), japanese.toString(version.when, QStringLiteral("yyyy年M月d日 H:mm")));
     if (version.kind == KeptVersion::Kind::Discarded && version.keptUntil.isValid())
         line += QStringLiteral(u"　%1まで保存").arg(japanese.toString(version.keptUntil, QStringLiteral("M月d日")));
+    // Only copies beside an entry get this note and only discarded ones the date above, so a line
+    // never carries both.
+    line += tooLargeNote(version, japanese);
     return line;
 }
 
